Several shell glyphs only look right in an opaque ink on the Normal plate. The copy glyph fills its front sheet with a fixed dark colour, and the store-new glyph draws its plus in another, so both show a foreign patch on any other background. In a translucent ink, the store, store-new, import, save-to-file, copy, paste and arrow glyphs turn denser wherever their parts overlap. These glyphs should lay down nothing but the given ink, in one even tone, and let the background show through the front sheet and the plus. Shapes and positions should stay as they are.

The kit declares a glyph as a function that takes a painter, a box and an ink, and it has four button states: Normal, Hover, Pressed and Disabled. A glyph is therefore never told which plate it stands on. Two of the drawings guess anyway. `glyphCopy` fills its front sheet with `QColor(0x2a, 0x2c, 0x31)`, and its own comment says that this is the lower end of the Normal plate's gradient. `glyphStoreNew` draws its plus in `QColor(0x22, 0x24, 0x28)`, whatever the ink is.

Both colours stand in for a hole. The front sheet has to hide the back sheet's lines, and the plus has to stand out from a filled badge. On a plate of another shade, or on a transparent canvas, the stand-in becomes visible as a patch. Even on the Normal plate it can match at one height at most, because that plate is a gradient.

The second weakness appears when the ink has an alpha below 255. These glyphs are put together from several draw calls, and each call blends over the result of the one before. Where two calls cover the same pixel, the ink is applied twice. In `floppy` the shutter lies on the body's top edge and the label on its bottom edge, so both edges come out denser than the rest. In `glyphArrow` the shaft runs on inside the head, so a bar shows through the triangle. A muted ink for the Disabled state is the natural place for alpha, although `glyphInk` may well return opaque colours today.

A concrete case is a box at the origin that is 20 wide, so one unit is one pixel, with white ink at alpha 128 on black. A single layer gives a grey of about 128. Where two strokes of `glyphImport` overlap, the present calls give about 192. Near the arrow's tip, where the shaft and both strokes of the head meet, three layers give about 223. With all the strokes in one path, each of these spots gets about 128.

Where the parts are all lines of one width, the cure is simple. Qt strokes a whole `QPainterPath` as one outline and fills that outline once, so subpaths that cross or touch do not add up. For `glyphImport` and `glyphSaveToFile` I therefore continue the existing path with the arrow's strokes and call `drawPath` once at the end. The two strokes of each arrowhead become one stroke that turns at the tip, and the round join there covers the same area as the two round caps did.

`floppy` fits the same pattern, but it has two users with different needs. I let it return the path instead of painting it. `glyphStore` then strokes that path with the same width of 1.6 units as before. `glyphStoreNew` can move the path with `translated(-1.5 * u, 0)`, so the painter no longer has to be saved, shifted and restored before the badge is drawn.

The remaining glyphs mix lines with solid areas, and no single pen stroke can express that. For them I turn a line into the area it covers, using `QPainterPathStroker` with round caps and joins, and then combine areas with `united` and `subtracted`. A small helper fills the finished shape once without a pen. `<QPainterPath>` is already included and declares the stroker too, so no further include is needed.

In `glyphStoreNew` the order of the operations matters. The shifted disk has its right edge at x = 15.5, and its line reaches from 14.7 to 16.3, which passes straight under the upright arm of the plus at x = 16. If I cut the plus out of the badge alone, that piece of the disk would show inside the hole. So I unite the disk and the badge first and cut the plus out of the result. The arms with their caps reach 2.85 units from the badge's centre, and the badge has a radius of 3.8, so the plus stays enclosed by ink.

In `glyphCopy` I subtract the front sheet's area from the back sheet's lines and then unite what is left with the front sheet's outline. The cut runs along the middle of the front outline, so the remaining back lines end underneath it and no gap opens between them. In the 20-unit box, the point (12, 12) lies inside the front sheet. Today it always becomes (0x2a, 0x2c, 0x31), even on a transparent canvas. Afterwards the glyph leaves that pixel alone, and the same holds for (16, 15.5) at the centre of the plus.

The clip in `glyphPaste` overlaps itself, because it is filled and also outlined with a 1.6-unit pen in the same ink. Half of that pen's width lies over the fill. The area covered by both is simply a rounded rectangle that is 0.8 units larger on every side: it starts at (6.2, 1.4), measures 7.6 by 5.1 and has a corner radius of 1.6. I write it directly in that form and unite it with the board's outline. The three text lines begin at y = 9.5, below the clip, and touch neither the clip nor the board's edge, so they can stay separate draws.

I consider two other ways. Passing the plate's colour or state into the glyphs would change the signature that the kit declares, and it still could not reproduce a gradient behind the cut-outs. Drawing each glyph opaquely into a temporary image and compositing that with the ink's alpha would also even out the tone, but it would have to copy the painter's transform and render hints and match the size of its device. Working on paths leaves the painter's target out of the matter.

There is a price to weigh. `QPainterPathStroker` approximates curves in the glyph's own coordinates, whereas a pen takes the painter's scale into account. At the identity transform the two should agree apart from slight differences in antialiased edge pixels, but a strongly magnified painter could show coarser curves. The callers probably pass a box of the final size, since the drawings scale with the box. The disk also contains edges that lie on top of each other when it is united with the badge, so that result deserves a close look at several sizes.

With opaque ink, the outlines keep their geometry, because every coordinate and line width carries over, and the enlarged clip equals the old fill plus its pen. What a caller does notice is the inside of the front sheet and the plus: they now take the colour of whatever is painted beneath. Regenerated button images will therefore differ in those places even for the Normal state, which is intended.

A test should render each of the affected glyphs with a half-transparent ink on a transparent canvas and check that no pixel's alpha exceeds the ink's, give or take one step of rounding. It should also check that (12, 12) in the copy glyph and (16, 15.5) in the store-new glyph remain fully transparent in a 20-unit box at the origin. Repeating this with a box at (5.2, 5.2) that is 15.6 wide would exercise the path operations on fractional coordinates.

@@ -33,8 +33,27 @@
     return QRectF(box.left() + x * u, box.top() + y * u, w * u, h * u);
 }
 
-// A floppy disk outline, the store glyphs' common body.
-void floppy(QPainter& p, const QRectF& box, const QColor& ink)
+// The area that a line of this width with round caps and joins covers along the path.
+QPainterPath stroked(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Lays the ink down once for the whole shape, so that a translucent ink keeps one tone where the
+// parts of a glyph overlap.
+void fillShape(QPainter& p, const QPainterPath& shape, const QColor& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(shape);
+}
+
+// A floppy disk outline, the store glyphs' common body, as one path to be stroked 1.6 units wide.
+QPainterPath floppy(const QRectF& box)
 {
     const qreal u = unit(box);
     QPainterPath body;
@@ -44,13 +63,11 @@
     body.lineTo(at(box, 17, 17));
     body.lineTo(at(box, 3, 17));
     body.closeSubpath();
-    p.setPen(line(ink, 1.6 * u));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
     // The shutter hangs from the top edge at y = 3, and the label below ends at 17, on the bottom
     // edge, so their outlines merge with the body's.
-    p.drawRect(rectAt(box, 6, 3, 7, 4.5));
-    p.drawRoundedRect(rectAt(box, 5.5, 11, 9, 6), u, u);
+    body.addRect(rectAt(box, 6, 3, 7, 4.5));
+    body.addRoundedRect(rectAt(box, 5.5, 11, 9, 6), u, u);
+    return body;
 }
 
 } // namespace
@@ -102,27 +119,28 @@
 
 void glyphStore(QPainter& p, const QRectF& box, const QColor& ink)
 {
-    floppy(p, box, ink);
+    p.setPen(line(ink, 1.6 * unit(box)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(floppy(box));
 }
 
 void glyphStoreNew(QPainter& p, const QRectF& box, const QColor& ink)
 {
     const qreal u = unit(box);
-    p.save();
     // Moves the disk left to make room for the badge: its right edge goes from 17 to 15.5. The
-    // restore must come before the badge, which is placed on the unshifted grid.
-    p.translate(-1.5 * u, 0);
-    floppy(p, box, ink);
-    p.restore();
+    // badge itself is placed on the unshifted grid.
+    const QPainterPath disk = stroked(floppy(box).translated(-1.5 * u, 0), 1.6 * u);
     // A plus badge in the corner: store into a new slot.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(at(box, 16, 15.5), 3.8 * u, 3.8 * u);
-    // The plus has a fixed dark colour, whatever the ink, so that it stands out from the filled
-    // badge.
-    p.setPen(line(QColor(0x22, 0x24, 0x28), 1.5 * u));
-    p.drawLine(at(box, 16, 13.4), at(box, 16, 17.6));
-    p.drawLine(at(box, 13.9, 15.5), at(box, 18.1, 15.5));
+    QPainterPath badge;
+    badge.addEllipse(at(box, 16, 15.5), 3.8 * u, 3.8 * u);
+    QPainterPath plus;
+    plus.moveTo(at(box, 16, 13.4));
+    plus.lineTo(at(box, 16, 17.6));
+    plus.moveTo(at(box, 13.9, 15.5));
+    plus.lineTo(at(box, 18.1, 15.5));
+    // The plus is a hole through which the plate shows. It is cut out of the disk and the badge
+    // together, because the disk's right edge runs beneath it.
+    fillShape(p, disk.united(badge).subtracted(stroked(plus, 1.5 * u)), ink);
 }
 
 void glyphImport(QPainter& p, const QRectF& box, const QColor& ink)
@@ -136,11 +154,14 @@
     tray.lineTo(at(box, 3, 17));
     tray.lineTo(at(box, 17, 17));
     tray.lineTo(at(box, 17, 11));
+    // The arrow continues the same path, so that the ink is laid down once where its strokes meet.
+    tray.moveTo(at(box, 10, 2.5));
+    tray.lineTo(at(box, 10, 12.5));
+    // The head is one stroke that turns at y = 12.6, well above the tray's floor at 17.
+    tray.moveTo(at(box, 6.2, 8.8));
+    tray.lineTo(at(box, 10, 12.6));
+    tray.lineTo(at(box, 13.8, 8.8));
     p.drawPath(tray);
-    p.drawLine(at(box, 10, 2.5), at(box, 10, 12.5));
-    // Both strokes of the head end at one point, 12.6, well above the tray's floor at 17.
-    p.drawLine(at(box, 6.2, 8.8), at(box, 10, 12.6));
-    p.drawLine(at(box, 13.8, 8.8), at(box, 10, 12.6));
 }
 
 void glyphSaveToFile(QPainter& p, const QRectF& box, const QColor& ink)
@@ -164,34 +185,38 @@
     page.moveTo(at(box, 11, 2.5));
     page.lineTo(at(box, 11, 6.5));
     page.lineTo(at(box, 15, 6.5));
+    // The arrow belongs to the same path too: its head starts and ends on the ends of the outline,
+    // and the ink must be laid down once there.
+    page.moveTo(at(box, 8, 12));
+    page.lineTo(at(box, 18, 12));
+    page.moveTo(at(box, 15, 9));
+    page.lineTo(at(box, 18.1, 12));
+    page.lineTo(at(box, 15, 15));
     p.drawPath(page);
-    p.drawLine(at(box, 8, 12), at(box, 18, 12));
-    p.drawLine(at(box, 15, 9), at(box, 18.1, 12));
-    p.drawLine(at(box, 15, 15), at(box, 18.1, 12));
 }
 
 void glyphCopy(QPainter& p, const QRectF& box, const QColor& ink)
 {
     const qreal u = unit(box);
-    p.setPen(line(ink, 1.6 * u));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(rectAt(box, 3, 3, 10, 11), u, u);
-    // The front sheet needs an opaque fill to hide the lines of the back sheet, which is why it is
-    // drawn second. The colour is the lower end of the Normal plate's gradient and stays the same
-    // in every state.
-    p.setBrush(QColor(0x2a, 0x2c, 0x31));
-    p.drawRoundedRect(rectAt(box, 7, 6.5, 10, 11), u, u);
+    QPainterPath back;
+    back.addRoundedRect(rectAt(box, 3, 3, 10, 11), u, u);
+    QPainterPath front;
+    front.addRoundedRect(rectAt(box, 7, 6.5, 10, 11), u, u);
+    // The front sheet hides the lines of the back sheet by cutting them off at its edge. Nothing
+    // is painted inside it, so the plate shows through in every state.
+    const QPainterPath visibleBack = stroked(back, 1.6 * u).subtracted(front);
+    fillShape(p, visibleBack.united(stroked(front, 1.6 * u)), ink);
 }
 
 void glyphPaste(QPainter& p, const QRectF& box, const QColor& ink)
 {
     const qreal u = unit(box);
-    p.setPen(line(ink, 1.6 * u));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(rectAt(box, 3.5, 4, 13, 14), u, u);
-    p.setBrush(ink);
-    // The filled clip spans y = 2.2 to 5.7 and so covers the board's top edge at 4.
-    p.drawRoundedRect(rectAt(box, 7, 2.2, 6, 3.5), u * 0.8, u * 0.8);
+    QPainterPath board;
+    board.addRoundedRect(rectAt(box, 3.5, 4, 13, 14), u, u);
+    // The solid clip spans y = 1.4 to 6.5 and so covers the board's top edge at 4.
+    QPainterPath clip;
+    clip.addRoundedRect(rectAt(box, 6.2, 1.4, 7.6, 5.1), 1.6 * u, 1.6 * u);
+    fillShape(p, stroked(board, 1.6 * u).united(clip), ink);
     p.setPen(line(ink, 1.2 * u));
     p.drawLine(at(box, 6.5, 9.5), at(box, 13.5, 9.5));
     p.drawLine(at(box, 6.5, 12.5), at(box, 13.5, 12.5));
@@ -228,18 +253,17 @@
 void glyphArrow(QPainter& p, const QRectF& box, const QColor& ink)
 {
     const qreal u = unit(box);
-    p.setPen(line(ink, 2.0 * u));
     // The shaft stops two units short of the tip, so that its round cap stays hidden inside the
     // head.
-    p.drawLine(at(box, 2, 10), at(box, 16.5, 10));
+    QPainterPath shaft;
+    shaft.moveTo(at(box, 2, 10));
+    shaft.lineTo(at(box, 16.5, 10));
     QPainterPath head;
     head.moveTo(at(box, 18.5, 10));
     head.lineTo(at(box, 12.5, 5.5));
     head.lineTo(at(box, 12.5, 14.5));
     head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(head);
+    fillShape(p, stroked(shaft, 2.0 * u).united(head), ink);
 }
 
 } // namespace ShellArt
